The sound and queue benchmarks ignore failures of the code they measure. If opening the output, starting playback or feeding a block fails, the run carries on and may crash or publish figures for a setup that never worked. Pulls for which the audio clock has no answer are silently left out of the error figure. One frame that cannot be queued leaves the hand-over benchmark waiting forever. In these cases the benchmark should end with an error that says which call failed and why, so that nobody trusts a wrong number or waits on a hung run.

The benchmarks call `SoundOutput` and `PlayFrameQueue` as if nothing could go wrong. `open`, `play` and `feedBlock` each return a `SoundResult`, and `pushWaiting` returns a negative value when it does not queue the frame, yet the present lines drop all of these. A benchmark is read for its numbers, so a failure that leaves a plausible number behind is worse than one that stops the run.

The setup of the position benchmark shows the simplest case. It calls `out.open` and then, after feeding and `play`, goes straight to `buffer->setHeldBytes(periodBytes)`. The `buffer` pointer is filled only when the device is started, so if `open` returns `outOfMemory` before that point, the pointer is probably still null and the call dereferences it. The reader of the output then gets a crash instead of the one word that explains it.

In the lock-hold benchmark the feeder thread exists to compete for the buffer lock. If `feedBlock` starts to fail, the present loop keeps calling it until `stop` is set, and the pulls are still timed. The resulting p99 would describe a device pulling with little or no competition, which is the opposite of what the benchmark claims to measure.

The position benchmark has a quieter fault. When `playPosition` returns false, the iteration does `continue`, so that pull is never compared with the true position. If that happened on every pull, no comparison would ever be made, and the reported maximum error would probably be the value it starts from, which reads as a perfect clock.

The queue benchmark has the most serious fault, because it can hang. The consumer loops until `got` reaches `n`, which is 10000, while the producer makes exactly 10000 calls to `pushWaiting` and ignores their results. If a single call returns `kNoMemory`, only 9999 frames enter the queue. The consumer pops those, then yields forever on an empty queue, and `consumer.join()` never returns.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks the run as failed and prints a message. An assertion or an `abort` would also be loud, but it would take down the benchmarks that come after, although they may be healthy. I pass the message as a C string, since that form is accepted both by library versions that take `const char*` and by those that take a `std::string` reference.

Three small helpers keep the benchmark bodies readable. `resultText` turns a `SoundResult` into words, `pushFailureText` does the same for the queue's negative results, and `stepOk` joins a step name with the result text and reports it. With `open` returning `deviceFailed`, the run now ends with "open: the device would not start". I keep the texts here because they serve only this output, and the enum's header has no such function.

In the lock-hold benchmark the failure occurs on the feeder thread, but I want `SkipWithError` called only from the benchmark's own thread. The feeder therefore stores its first bad result in an atomic, `fed`, and returns. After `feeder.join()` the main thread passes that value to `stepOk` and leaves before the samples are evaluated. I could also test `fed` inside the timed loop, but that would add work to the loop for a case that can just as well be judged once at the end.

For `playPosition` I treat a single false answer as an error rather than counting misses. The setup feeds `blockCount()` blocks, each staged with a valid `Spot` of 2024, so every block of the loop should carry a time. According to its contract, false means a silent block or no buffer, and neither belongs in this scenario. One miss therefore means that the setup is broken, and a maximum taken over the remaining pulls would not deserve publication.

The queue fix has to release the consumer, not just report. The consumer now compares `got` with an atomic `expected`, which starts at `n`. When a push fails, the producer lowers `expected` to `pushed`, the number of frames that really went in, and stops. Suppose 5000 pushes succeed and the next one returns `kNoMemory`. The consumer drains the 5000 frames and ends, the join returns, and the message is "pushWaiting after 5000 frames: no memory for the frame's copy".

Lowering `expected` is safe at any moment. `got` counts only frames that were popped, so it never exceeds the number that really went in, and the consumer cannot leave while frames remain. A separate stop flag would also work, but the consumer would then have to combine the flag with an emptiness check in the right order. On the successful path the only addition to the consumer is one atomic load per turn of its loop, which should be negligible beside a locked pop.

I leave the result of `write` alone. It is a plain `int`, and its declaration does not say which values mean failure, so a check would rest on a guess. In the position benchmark a block that was not staged would be fed as silence, and the `playPosition` check would then catch it. In the lock-hold benchmark, `feedBlock` would still write a silent block under the lock, so the contention being measured would remain.

A healthy run keeps its counters and their meaning, because each new exit is taken only after a failure. It is worth running all three benchmarks once to confirm that none of them reports an error with the program as it stands, above all the position one, where a single miss is now fatal. The failure paths can be checked by hand: a device whose `start` returns false should give the "open" error. `GrowableBuffer::failAllocationAfter`, set on the producer's thread, probably makes a push fail, and the queue benchmark should then end with its message instead of hanging.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,19 +42,66 @@
     return f;
 }
 
+const char* resultText(SoundResult result) {
+    switch (result) {
+    case SoundResult::ok:
+        return "ok";
+    case SoundResult::notInitialized:
+        return "no device or no buffer";
+    case SoundResult::outOfMemory:
+        return "out of memory";
+    case SoundResult::unexpected:
+        return "a block lock that would wrap the buffer end";
+    case SoundResult::invalidFormat:
+        return "invalid format";
+    case SoundResult::deviceFailed:
+        return "the device would not start";
+    case SoundResult::deviceLost:
+        return "the device went away";
+    }
+    return "unknown result";
+}
+
+const char* pushFailureText(int result) {
+    switch (result) {
+    case PlayFrameQueue::kFull:
+        return "no room";
+    case PlayFrameQueue::kNoMemory:
+        return "no memory for the frame's copy";
+    case PlayFrameQueue::kCancelled:
+        return "cancelled";
+    }
+    return "unknown result";
+}
+
+// True when the step went well; otherwise the benchmark is marked failed with the step and its result, and
+// the caller returns. Only for the benchmark's own thread.
+bool stepOk(benchmark::State& state, const char* step, SoundResult result) {
+    if (result == SoundResult::ok)
+        return true;
+    state.SkipWithError((std::string(step) + ": " + resultText(result)).c_str());
+    return false;
+}
+
 // The pull a 10 ms device period makes, timed while another thread feeds blocks as fast as it can.
 void BM_DeviceLockHold(benchmark::State& state) {
     std::shared_ptr<platform::SoundBuffer> buffer;
     platform::SoundNotifyEvent event;
     SoundOutput out;
-    out.open(std::make_unique<KeepDevice>(&buffer), pcm16(48000), event);
-    out.play();
+    if (!stepOk(state, "open", out.open(std::make_unique<KeepDevice>(&buffer), pcm16(48000), event)) ||
+        !stepOk(state, "play", out.play()))
+        return;
     std::atomic<bool> stop{false};
+    std::atomic<SoundResult> fed{SoundResult::ok}; // the feeder's first failure, which also ends it
     std::thread feeder([&] {
         std::vector<std::uint8_t> pcm(out.blockSize(), 3);
         while (!stop.load()) {
             out.write(std::uint32_t(pcm.size()), pcm.data(), Spot());
-            out.feedBlock();
+            const SoundResult result = out.feedBlock();
+            if (result != SoundResult::ok) {
+                fed = result;
+                return;
+            }
         }
     });
     std::vector<std::uint8_t> period(960);
@@ -66,6 +114,8 @@
     }
     stop = true;
     feeder.join();
+    if (!stepOk(state, "feedBlock", fed.load()))
+        return; // the pulls were not timed against a working feeder
     std::sort(us.begin(), us.end());
     state.counters["p99_us"] = us.empty() ? 0 : us[us.size() * 99 / 100];
     state.counters["max_us"] = us.empty() ? 0 : us.back();
@@ -78,13 +128,16 @@
     platform::SoundNotifyEvent event;
     SoundOutput out;
     const AudioFormat f = pcm16(8000);
-    out.open(std::make_unique<KeepDevice>(&buffer), f, event);
+    if (!stepOk(state, "open", out.open(std::make_unique<KeepDevice>(&buffer), f, event)))
+        return;
     std::vector<std::uint8_t> pcm(out.blockSize());
     for (std::uint32_t i = 0; i < out.blockCount(); ++i) {
         out.write(std::uint32_t(pcm.size()), pcm.data(), Spot(0, PackedTime(2024, 1, 1, 0, 0, 0), i));
-        out.feedBlock();
-    }
-    out.play();
+        if (!stepOk(state, "feedBlock", out.feedBlock()))
+            return;
+    }
+    if (!stepOk(state, "play", out.play()))
+        return;
     const std::uint32_t periodBytes = 160; // 10 ms at 8 kHz, 16-bit
     buffer->setHeldBytes(periodBytes);
     std::vector<std::uint8_t> period(periodBytes);
@@ -98,8 +151,11 @@
         // and end against the clock, which reads the block's tick (100 ms each) and the time into the block.
         std::uint32_t tick = 0, ms = 0;
         Spot spot;
-        if (!out.playPosition(tick, ms, spot))
-            continue;
+        if (!out.playPosition(tick, ms, spot)) {
+            // Every block was fed with a valid time, so a missing answer is a fault, not a pull to pass over.
+            state.SkipWithError("playPosition: no time for the block under the play cursor");
+            return;
+        }
         const double clockMs = double(tick) * 100.0 + ms;
         for (std::uint64_t heard : {consumed - periodBytes, consumed - periodBytes / 2, consumed}) {
             const double trueMs = double(heard % out.bufferSize()) / 16.0;
@@ -122,17 +178,29 @@
     codec::FrameInfoSearch hints;
     for (auto _ : state) {
         const int n = 10000;
+        std::atomic<int> expected{n}; // lowered to the frames queued when a push fails, so the consumer ends
         std::thread consumer([&] {
             PlayFrameItem item;
-            for (int got = 0; got < n;)
+            for (int got = 0; got < expected.load();)
                 if (queue.popFront(item))
                     ++got;
                 else
                     std::this_thread::yield();
         });
-        for (int i = 0; i < n; ++i)
-            queue.pushWaiting(frame, true, ItemKind::none, hints, [] { return false; });
+        int pushed = 0, result = 0;
+        for (; pushed < n; ++pushed) {
+            result = queue.pushWaiting(frame, true, ItemKind::none, hints, [] { return false; });
+            if (result < 0) {
+                expected = pushed;
+                break;
+            }
+        }
         consumer.join();
+        if (result < 0) {
+            const std::string step = "pushWaiting after " + std::to_string(pushed) + " frames: ";
+            state.SkipWithError((step + pushFailureText(result)).c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 10000);
 }
